The streaming attachment reader writes plaintext while it is still reading, so a caller can hold output from a call that later fails. Most failure tests here compare only the error text and throw that output away. A reader that released an unauthenticated chunk, or lost a good one, would still pass them.

We want the streaming failure tests to state what had been written as well as the error. This should cover damaged blobs, wrong keys, refused headers, failing reads and writes, and a blob that stops at any byte. The reader's behaviour and messages stay as they are.

The streaming reader differs from the in-memory one in a way that matters for safety: it passes plaintext to a ByteWriter chunk by chunk, and it can fail after some of that plaintext has left its hands. The error text therefore covers only half of a failed call. The other half is the bytes the writer received, and a caller has to be able to rely on those being authenticated plaintext from the start of the file and nothing else.

The present helper loses exactly that half. stream_decrypt collects output in a local Bytes, and when decrypt_attachment_file fails it returns only the error, so the buffer dies with the function. Its own comment says so and sends tests of partial output to decrypt_attachment_file directly. stream_error then reduces the result to a string, and the tampering table compares that string with an expected one.

Two blocks of the I/O failure test do look at output: the one where the read after the last chunk fails, and the one where FailingWriter accepts a single write. They show that the complete plaintext is out before the final read, and that the first 4 bytes are out before a second write is refused. These are good anchors for the wider expectations, because both follow from chunks being written one by one as they authenticate.

Take the tag byte case, with 10 bytes in chunks of 4. The last byte of the blob is flipped, so chunk 2 fails. Today the check sees "Attachment chunk 2 failed authentication" and is satisfied. If the reader wrote the 2 bytes of chunk 2 before it checked their tag, the text would be the same and the test would still pass. With the output included, the expected value is that text plus exactly the first 8 plaintext bytes, and 10 written bytes would be a failure.

I could keep stream_error and add separate output checks beside it, but then each test would need its own buffer and writer, as the I/O blocks have now, and the next test could easily forget the second half. I prefer a single value, StreamOutcome, that holds the error text and the written bytes and is compared as a whole. It makes leaving out the output a visible choice. On success the error field holds "<no error>", so round trips can use the same comparison.

The helper needs two entrances. One takes any ByteReader, so the FailingReader cases can go through it, and the other takes a blob and a piece size and wraps them in a TricklingReader. The check that the returned count equals the number of bytes written stays in the shared one. It applies only on success, because a failed call returns no count. A PrintTo function belongs with the struct, since a mismatch that googletest dumps as raw object bytes would be of little use.

For the expected output, a number of whole chunks is easier to read in a table than a byte count. leading_chunks turns that number into plaintext by reading the chunk size from the good blob's header and capping the result at the plaintext length. With the 10-byte sample, 1 gives 4 bytes, 2 gives 8, and 3 gives 10 rather than 12. The cap matters because the last chunk is short.

The table values follow from where each fault lies. Swapped, dropped and duplicated chunks all fail at chunk 1, so one chunk is out, and the same goes for the three bad length fields in record 1. A blob whose last chunk is missing gives two. A flipped base nonce byte, a changed chunk size and a cut header give none. The trailing byte is the surprising one: it is found only after all three chunks have been written, so the whole plaintext is out although the call fails. That is worth stating explicitly, because it is why callers must discard output on any error.

The table should also run with small reads. Header, length field and ciphertext are then each joined from several reads, and a damaged blob should give the same text and output whether it arrives whole, 7 bytes at a time or byte by byte. The round trip already uses such pieces on intact blobs, and the damaged blobs are small, so this costs next to nothing.

The test that flips each header byte after the magic needs one distinction. Flipping byte 29 turns the length from 10 into 11, which still makes 3 chunks, so the header is accepted. Chunks 0 and 1 still have 4 bytes each and authenticate, and only the last one has a different expected length. Today the test learns only that the call fails. The precise expectation is 8 written bytes for byte 29 and none for any other position, since the other flips are refused in the header or already break chunk 0.

The remaining uses of stream_error are direct. In the test with an authentic chunk of the wrong length, the first two chunks are valid and filled with 0x41, so 8 such bytes are expected, and the single byte of the short chunk must not appear. The hostile header, the length field claiming almost 4 GiB, the 33-byte key and the wrong key must all leave the output empty.

The table picks a few cut positions, but the rule holds everywhere, so a sweep over each prefix of the 107-byte blob is the natural complement. For each cut, the number of records that fit entirely before it gives the expected output. A cut at 60 leaves chunk 0 one byte short and must give nothing, while a cut at 61 must give 4 bytes and report that the length of chunk 2's predecessor, chunk 1, is truncated. The same positions can be used with FailingReader, because a read that fails must release no more than an input that ends there.

I want that sweep to claim only what is established. Past the header, the two truncation texts are already pinned for the streaming reader, so they can be compared in full. For cuts inside the header I require a failure and empty output but no particular text, since a cut at 20 bytes is the only one whose text is fixed and an empty input may well deserve its own message. For failing reads I likewise check failure and output, and leave the wording to the test that names I/O errors.

The writer side deserves the same treatment. Instead of one accepted write, the test can accept none, one and two, and expect as many chunks each time. Nothing in the program has to change for any of this, because the expectations come from the order that the existing checks already fix: read a record, authenticate it, write it, and look for trailing data at the end. The comment at the top of the file names stream_error, so it has to name the new helper and say why failures are checked with their output.

@@ -2,17 +2,20 @@
  * Pins down the version 2 attachment format and the error texts around it. A blob is a 37-byte
  * header (magic at 0, version at 4, chunk size at 5, base nonce at 9, chunk count at 21, plaintext
  * length at 29), then records of a 4-byte length and a sealed chunk, integers little-endian.
- * make_sample produces good blobs, tests alter them at those offsets, and stream_error and
- * memory_error run the result through the streaming and the in-memory reader. Version 1 blobs, the
- * writer and file I/O are tested separately. Messages are compared whole, so rewording one breaks
- * tests here.
+ * make_sample produces good blobs, tests alter them at those offsets, and stream_outcome and
+ * memory_error run the result through the streaming and the in-memory reader. The streaming reader
+ * hands out plaintext before it has seen the whole blob, so its failures are checked together with
+ * what it had written by then. Version 1 blobs, the writer and file I/O are tested separately.
+ * Messages are compared whole, so rewording one breaks tests here.
  */
 #include "pemberdax/crypto/attachment.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <ostream>
 
 #include "pemberdax/crypto/aead.hpp"
 #include "pemberdax/crypto/encoding.hpp"
@@ -53,24 +56,38 @@
   return s;
 }
 
+// How one run of the streaming reader ended. Both parts are compared together, because the output
+// of a failed run is already in the caller's hands.
+struct StreamOutcome {
+  std::string error;  // "<no error>" when decryption succeeds
+  Bytes written;      // all that reached the writer, on failure too
+  friend bool operator==(const StreamOutcome&, const StreamOutcome&) = default;
+  friend void PrintTo(const StreamOutcome& o, std::ostream* os) {
+    *os << '"' << o.error << "\" after writing " << ::testing::PrintToString(o.written);
+  }
+};
+
+StreamOutcome stream_outcome(ByteReader& in, std::string_view key) {
+  StreamOutcome got;
+  MemoryWriter<Bytes> writer(got.written);
+  const auto n = decrypt_attachment_file(in, key, writer);
+  got.error = error_of(n);
+  if (n) {
+    // The count returned has to match what reached the writer.
+    EXPECT_EQ(*n, got.written.size());
+  }
+  return got;
+}
+
 // The streaming reader over `blob` fed `piece` bytes at a time.
-Result<Bytes> stream_decrypt(const Bytes& blob, std::string_view key, std::size_t piece = SIZE_MAX) {
+StreamOutcome stream_outcome(const Bytes& blob, std::string_view key, std::size_t piece = SIZE_MAX) {
   // `piece` limits what one read may return. Small pieces make the decryptor join header, length
   // and ciphertext from several reads; SIZE_MAX leaves reads uncut.
   TricklingReader in(blob, piece);
-  Bytes out;
-  MemoryWriter<Bytes> writer(out);
-  auto n = decrypt_attachment_file(in, key, writer);
-  if (!n) return std::unexpected(n.error());
-  // The count returned has to match what reached the writer. On an error the output written so far
-  // is dropped here, so tests of partial output call decrypt_attachment_file themselves.
-  EXPECT_EQ(*n, out.size());
-  return out;
-}
-
-// Like memory_error below, gives the error text, or "<no error>" when decryption succeeds, so
-// success and failure can be compared in one table.
-std::string stream_error(const Bytes& blob, std::string_view key) { return error_of(stream_decrypt(blob, key)); }
+  return stream_outcome(in, key);
+}
+
+// The in-memory reader's error text, or "<no error>" when decryption succeeds.
 std::string memory_error(const Bytes& blob, std::string_view key) {
   return error_of(decrypt_attachment_v2_blob(blob, key));
 }
@@ -95,6 +112,13 @@
   // position, 107, is the blob's end and stops the loop.
   for (std::size_t pos = kAttachmentHeaderSize; pos + 4 <= blob.size(); pos += 4 + le32(blob, pos)) at.push_back(pos);
   return at;
+}
+
+// The plaintext of the first `chunks` chunks, which is what a failed streaming run may have written.
+Bytes leading_chunks(const Sample& s, std::size_t chunks) {
+  // The chunk size stands at offset 5 of the header. The last chunk may be short, hence the cap.
+  const std::size_t size = std::min<std::size_t>(chunks * le32(s.blob, 5), s.plaintext.size());
+  return Bytes(s.plaintext.begin(), s.plaintext.begin() + size);
 }
 
 TEST(AttachmentRoundTrip, SizesAroundChunkEdgesThroughEveryReader) {
@@ -127,9 +151,8 @@
     EXPECT_EQ(testing::to_bytes(*whole), s.plaintext);
     for (std::size_t piece : {SIZE_MAX, std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
       if (piece == 1 && c.size > 100000) continue;  // byte by byte is covered by the small cases
-      auto streamed = stream_decrypt(s.blob, s.key_text, piece);
-      ASSERT_TRUE(streamed) << "piece " << piece << ": " << streamed.error().message();
-      EXPECT_EQ(*streamed, s.plaintext);
+      EXPECT_EQ(stream_outcome(s.blob, s.key_text, piece), (StreamOutcome{"<no error>", s.plaintext}))
+          << "piece " << piece;
     }
   }
 }
@@ -287,38 +310,43 @@
   struct Case {
     const char* what;
     Bytes blob;
+    std::size_t written;  // whole chunks the streaming reader hands out before it finds the fault
     std::string stream, memory;
   } cases[] = {
-      {"swapped chunks", assemble({0, 2, 1}), "Attachment chunk 1 failed authentication",
+      {"swapped chunks", assemble({0, 2, 1}), 1, "Attachment chunk 1 failed authentication",
        "Attachment chunk 1 failed authentication"},
-      {"dropped chunk", assemble({0, 2}), "Attachment chunk 1 failed authentication",
+      {"dropped chunk", assemble({0, 2}), 1, "Attachment chunk 1 failed authentication",
        "Attachment chunk 1 failed authentication"},
-      {"duplicated chunk", assemble({0, 0, 1, 2}), "Attachment chunk 1 failed authentication",
+      {"duplicated chunk", assemble({0, 0, 1, 2}), 1, "Attachment chunk 1 failed authentication",
        "Attachment chunk 1 failed authentication"},
-      {"chunk dropped at the end", assemble({0, 1}), "Attachment v2 chunk 2 length is truncated",
+      {"chunk dropped at the end", assemble({0, 1}), 2, "Attachment v2 chunk 2 length is truncated",
        "Attachment v2 chunk length is truncated"},
-      {"nothing after the header", header_only, "Attachment v2 chunk 0 length is truncated",
+      {"nothing after the header", header_only, 0, "Attachment v2 chunk 0 length is truncated",
        "Attachment v2 blob is truncated"},
-      {"trailing byte", trailing, "Attachment v2 blob has trailing data", "Attachment v2 blob has trailing data"},
-      {"base nonce byte", nonce_flip, "Attachment chunk 0 failed authentication",
+      {"trailing byte", trailing, 3, "Attachment v2 blob has trailing data", "Attachment v2 blob has trailing data"},
+      {"base nonce byte", nonce_flip, 0, "Attachment chunk 0 failed authentication",
        "Attachment chunk 0 failed authentication"},
-      {"chunk size byte", size_flip, "Attachment v2 header chunk count mismatch",
+      {"chunk size byte", size_flip, 0, "Attachment v2 header chunk count mismatch",
        "Attachment v2 header chunk count mismatch"},
-      {"tag byte", tag_flip, "Attachment chunk 2 failed authentication", "Attachment chunk 2 failed authentication"},
-      {"length below a tag", short_len, "Attachment v2 chunk 1 length is invalid",
+      {"tag byte", tag_flip, 2, "Attachment chunk 2 failed authentication", "Attachment chunk 2 failed authentication"},
+      {"length below a tag", short_len, 1, "Attachment v2 chunk 1 length is invalid",
        "Attachment v2 chunk 1 length is invalid"},
-      {"length beyond the blob", long_len, "Failed to read attachment blob: unexpected end of file",
+      {"length beyond the blob", long_len, 1, "Failed to read attachment blob: unexpected end of file",
        "Attachment v2 chunk 1 is truncated"},
-      {"length one too long", wrong_len, "Attachment chunk 1 failed authentication",
+      {"length one too long", wrong_len, 1, "Attachment chunk 1 failed authentication",
        "Attachment chunk 1 failed authentication"},
-      {"cut inside a chunk", Bytes(s.blob.begin(), s.blob.end() - 1),
+      {"cut inside a chunk", Bytes(s.blob.begin(), s.blob.end() - 1), 2,
        "Failed to read attachment blob: unexpected end of file", "Attachment v2 chunk 2 is truncated"},
-      {"cut inside the header", Bytes(s.blob.begin(), s.blob.begin() + 20), "Attachment v2 header is truncated",
+      {"cut inside the header", Bytes(s.blob.begin(), s.blob.begin() + 20), 0, "Attachment v2 header is truncated",
        "Attachment v2 blob is truncated"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(stream_error(c.blob, s.key_text), c.stream);
+    // Neither the text nor the output may depend on the sizes in which the blob arrives.
+    for (std::size_t piece : {SIZE_MAX, std::size_t{1}, std::size_t{7}}) {
+      EXPECT_EQ(stream_outcome(c.blob, s.key_text, piece), (StreamOutcome{c.stream, leading_chunks(s, c.written)}))
+          << "piece " << piece;
+    }
     EXPECT_EQ(memory_error(c.blob, s.key_text), c.memory);
   }
 }
@@ -346,7 +374,9 @@
   }
   const std::string k = encode_attachment_key(key);
   EXPECT_EQ(memory_error(blob, k), "Attachment chunk 2 plaintext length mismatch");
-  EXPECT_EQ(stream_error(blob, k), "Attachment chunk 2 plaintext length mismatch");
+  // The two good chunks are out by then; the one byte of the short chunk must not follow them.
+  EXPECT_EQ(stream_outcome(blob, k),
+            (StreamOutcome{"Attachment chunk 2 plaintext length mismatch", Bytes(8, 0x41)}));
   SecretBytes short_ct(15, 0);
   // The single-chunk function is called directly and has to check for itself: 15 bytes are less
   // than a tag, and with 3 chunks index 3 is one too far.
@@ -366,7 +396,11 @@
     Bytes b = s.blob;
     b[i] ^= 0x01;
     EXPECT_FALSE(decrypt_attachment_v2_blob(b, s.key_text)) << "byte " << i;
-    EXPECT_FALSE(stream_decrypt(b, s.key_text)) << "byte " << i;
+    // With byte 29 flipped the first two chunks keep their length of 4, so they authenticate and
+    // are written. Every other flip is refused in the header or breaks chunk 0 already.
+    const StreamOutcome got = stream_outcome(b, s.key_text);
+    EXPECT_NE(got.error, "<no error>") << "byte " << i;
+    EXPECT_EQ(got.written, leading_chunks(s, i == 29 ? 2 : 0)) << "byte " << i;
   }
 }
 
@@ -385,7 +419,7 @@
   blob.resize(blob.size() + 40, 0);
   const std::string refused = "Attachment v2 chunk size 4294967295 exceeds the maximum of 4194304 bytes";
   EXPECT_EQ(error_of(parse_attachment_v2_header(head)), refused);
-  EXPECT_EQ(stream_error(blob, encode_attachment_key(key)), refused);
+  EXPECT_EQ(stream_outcome(blob, encode_attachment_key(key)), (StreamOutcome{refused, {}}));
   EXPECT_EQ(memory_error(blob, encode_attachment_key(key)), refused);
 
   // At the cap, a length field claiming almost 4 GiB is still read past.
@@ -394,8 +428,8 @@
   Bytes capped_blob(capped_head.begin(), capped_head.end());
   capped_blob.insert(capped_blob.end(), {0xF0, 0xFF, 0xFF, 0xFF});
   capped_blob.resize(capped_blob.size() + 40, 0);
-  EXPECT_EQ(stream_error(capped_blob, encode_attachment_key(key)),
-            "Failed to read attachment blob: unexpected end of file");
+  EXPECT_EQ(stream_outcome(capped_blob, encode_attachment_key(key)),
+            (StreamOutcome{"Failed to read attachment blob: unexpected end of file", {}}));
   EXPECT_EQ(memory_error(capped_blob, encode_attachment_key(key)), "Attachment v2 chunk 0 is truncated");
 }
 
@@ -412,10 +446,11 @@
   EXPECT_EQ(error_of(decode_attachment_key(base64_encode(Bytes(31, 1)))), "Invalid attachment key length");
   const Sample s = make_sample(10, 4);
   EXPECT_EQ(memory_error(s.blob, "x"), "Invalid attachment key encoding: Encoded text cannot have a 6-bit remainder.");
-  EXPECT_EQ(stream_error(s.blob, base64_encode(Bytes(33, 1))), "Invalid attachment key length");
+  EXPECT_EQ(stream_outcome(s.blob, base64_encode(Bytes(33, 1))), (StreamOutcome{"Invalid attachment key length", {}}));
   // A key of the right form but the wrong value is noticed only when the first chunk fails to
-  // authenticate.
-  EXPECT_EQ(stream_error(s.blob, encode_attachment_key(key)), "Attachment chunk 0 failed authentication");
+  // authenticate, which is still before anything is written.
+  EXPECT_EQ(stream_outcome(s.blob, encode_attachment_key(key)),
+            (StreamOutcome{"Attachment chunk 0 failed authentication", {}}));
 }
 
 TEST(AttachmentVersion1, ReadAsOneMessage) {
@@ -556,38 +591,64 @@
   const Sample s = make_sample(10, 4);
   {
     FailingReader in(s.blob, s.blob.size());  // the read after the last chunk fails
-    Bytes out;
-    MemoryWriter<Bytes> w(out);
     // After the last chunk the decryptor reads once more to detect trailing data, and a failure
     // there fails the whole call. The complete plaintext has already been written by then, so a
     // caller must discard the output whenever an error is returned.
-    EXPECT_EQ(error_of(decrypt_attachment_file(in, s.key_text, w)),
-              "Failed to finalize attachment download: disk on fire");
-    EXPECT_EQ(out, s.plaintext);
+    EXPECT_EQ(stream_outcome(in, s.key_text),
+              (StreamOutcome{"Failed to finalize attachment download: disk on fire", s.plaintext}));
   }
   {
     // Fails 3 bytes into the first ciphertext, where the reader's own message is passed on.
     FailingReader in(s.blob, kAttachmentHeaderSize + 4 + 3);
-    Bytes out;
-    MemoryWriter<Bytes> w(out);
-    EXPECT_EQ(error_of(decrypt_attachment_file(in, s.key_text, w)), "Failed to read attachment blob: disk on fire");
+    EXPECT_EQ(stream_outcome(in, s.key_text), (StreamOutcome{"Failed to read attachment blob: disk on fire", {}}));
   }
   {
     // Fails 2 bytes into the length field, where the same failure is reported as truncation
     // without its cause.
     FailingReader in(s.blob, kAttachmentHeaderSize + 2);
-    Bytes out;
-    MemoryWriter<Bytes> w(out);
-    EXPECT_EQ(error_of(decrypt_attachment_file(in, s.key_text, w)), "Attachment v2 chunk 0 length is truncated");
-  }
-  {
+    EXPECT_EQ(stream_outcome(in, s.key_text), (StreamOutcome{"Attachment v2 chunk 0 length is truncated", {}}));
+  }
+  // Chunks are written out one by one as they authenticate, so those before the refused write are
+  // there although the call failed.
+  for (std::size_t ok_writes = 0; ok_writes < 3; ++ok_writes) {
     MemoryReader in(s.blob);
-    FailingWriter w(1);
+    FailingWriter w(ok_writes);
     EXPECT_EQ(error_of(decrypt_attachment_file(in, s.key_text, w)),
-              "Failed to write decrypted attachment: no space left");
-    // Chunks are written out one by one as they authenticate, so the first 4 bytes are there
-    // although the call failed.
-    EXPECT_EQ(w.written, Bytes(s.plaintext.begin(), s.plaintext.begin() + 4));
+              "Failed to write decrypted attachment: no space left")
+        << ok_writes;
+    EXPECT_EQ(w.written, leading_chunks(s, ok_writes)) << ok_writes;
+  }
+}
+
+TEST(AttachmentStreamReader, WritesOnlyWholeChunksWhereverTheBlobStops) {
+  const Sample s = make_sample(10, 4);
+  const auto at = record_offsets(s.blob);
+  ASSERT_EQ(at.size(), 3u);
+  for (std::size_t cut = 0; cut <= s.blob.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "stopped after " << cut << " bytes");
+    // Only records that end at or before the cut can have been authenticated.
+    std::size_t whole = 0;
+    while (whole < at.size() && at[whole] + 4 + le32(s.blob, at[whole]) <= cut) ++whole;
+    const Bytes expected = leading_chunks(s, whole);
+
+    const StreamOutcome ended = stream_outcome(Bytes(s.blob.begin(), s.blob.begin() + cut), s.key_text);
+    EXPECT_EQ(ended.written, expected);
+    if (cut == s.blob.size()) {
+      EXPECT_EQ(ended.error, "<no error>");
+    } else if (cut < kAttachmentHeaderSize) {
+      EXPECT_NE(ended.error, "<no error>");
+    } else if (cut < at[whole] + 4) {
+      EXPECT_EQ(ended.error, "Attachment v2 chunk " + std::to_string(whole) + " length is truncated");
+    } else {
+      EXPECT_EQ(ended.error, "Failed to read attachment blob: unexpected end of file");
+    }
+
+    // A read that fails there releases no more than an input that ends there. Even after the last
+    // byte it is an error, because the check for trailing data cannot be made.
+    FailingReader failing(s.blob, cut);
+    const StreamOutcome failed = stream_outcome(failing, s.key_text);
+    EXPECT_NE(failed.error, "<no error>");
+    EXPECT_EQ(failed.written, expected);
   }
 }
 
